The Winsock listener can report that it is listening when no client will ever be served. If the loop already watches all the handles it can, or the listening socket's event cannot be set up, Listen still returns success, and clients connect to a port that nobody answers. It should fail with a reason in the system's words, leave the port free and report port 0. The same goes when the bound port cannot be read back. An accepted client whose events cannot reach the loop should be closed, not passed to the accept handler.

Both classes depend on the same chain: an event object is created, WSAEventSelect ties it to the socket, and the loop watches the event. If any link fails, the socket is open but nothing is ever heard from it. The present code checks this chain in one place only, the boolean that WatchHandle returns in the WinsockConnection constructor. The listener checks none of it.

The listener is the worse case. After bind and listen succeed, Listen stores the port and the accept handler, creates the event, calls WSAEventSelect and then WatchHandle, and returns kListening whatever those three calls said. Accept runs only from the watch callback, so without a watch it never runs. The system still completes connections into the backlog, so a client sees an open connection and waits for an answer that does not come.

This is reachable, because EventLoop documents a limit of 60 handles and WatchHandle returns a bool to report it. Suppose the loop already watches 60 handles and Listen is called with "127.0.0.1" and port 4532. Under the present lines bind and listen succeed, m_port becomes 4532, WatchHandle returns false, and the caller gets kListening with an empty explanation. With the new lines the same call returns kFailed, reason holds the system's text for WSAEMFILE, the socket is closed and Port() returns 0.

The connection has a narrower gap. Its m_watched flag covers a full loop, but not a failed WSAEventSelect. If that call fails while the loop still has room, Watched() returns true and the connection goes to the accept handler, although its event will never be signalled for the new socket. The server would then hold a client whose requests it never hears. With the new lines Watched() returns false in that case and the client is closed.

A failed WSACreateEvent is similar. It yields a null handle, which both classes pass on to WatchHandle today. What the loop does with a null handle has to be checked there, but a wait on an invalid handle probably fails as a whole and would disturb the other handles too. I want such a handle never to reach the loop.

I could add three checks to Listen and two to the constructor, but each would need its own cleanup of a half-built pair of socket and event. The two Close functions already repeat the same sequence of unwatching, closesocket and WSACloseEvent, and both signal handlers start with the same WSAEnumNetworkEvents call. So I put the pair into one small class, WatchedSocket, which both the connection and the listener own as a member.

Its central rule is that it is open only while the loop watches it. Open takes over a raw socket, the mask of network events and the callback, and returns 0 or a Winsock error. On failure it closes the socket and, if one was created, the event. The callers therefore have nothing left to release, and IsOpen answers both whether the socket is usable and whether its events arrive. The separate m_watched flag is no longer needed.

WatchHandle gives no error code, only false, while ITcpListener promises a reason in the system's words. I use WSAEMFILE for that case, the Winsock code for having too many sockets open. It is not a literal description of a full handle table, but it points the operator to the right kind of problem, and it goes through SocketError like every other failure in Listen. The alternative, a hand-written sentence, would be the only untranslated text among system messages.

In Listen I also move the watch ahead of the listen call. WSAEventSelect accepts FD_ACCEPT on a bound socket that is not yet listening. With this order, a listener that cannot be watched never accepts connections into its backlog, so no client gets a connection that is reset a moment later. If listen itself then fails, the error is read first and m_listener.Close() undoes the watch and the socket together.

The port is read back with getsockname, whose result is ignored today. If that call failed, the port would be computed from a zeroed structure and Port() would return 0, which the interface defines as not listening, while Listen returned kListening. I check it together with bind, because both need only the bound socket and both fail the same way. m_port and m_onAccept are set only after everything has succeeded, so no failure path has to reset them.

The destruction order needs care, because the watch callback captures `this`. In the connection, m_socket is a member whose destructor unwatches the event, so the callback is dropped before the object's storage goes, and the explicit destructor becomes redundant. The listener keeps its own destructor, since its sockets must go before WSACleanup. By the time its member is destroyed, the earlier Close has already run and the second one does nothing.

A handler may still close and destroy the connection while OnSignalled is running. The mask of events is copied into a local before any handler runs, and the weak token and the copied handlers stay as they are, so nothing of the object is read after a handler has destroyed it. In Accept, a handler that closes the listener leaves m_listener.Get() returning INVALID_SOCKET, so the next accept fails and the loop ends, just as it does now.

Successful operation stays the same for the server: Read, Write and Queued give the same results, the event masks are unchanged, and the handlers are called in the same order. A port already in use is still reported by bind with the same error text, because bind still comes before the watch. The handle count does not change either, at one for the listener and one for each connection.

A test on a real EventLoop can fill the loop with dummy events until WatchHandle returns false and then call Listen on the loopback address. It should get a failure with a non-empty reason and Port() equal to 0. After one dummy event is unwatched, the same server should listen successfully, which shows that the failed attempt left nothing behind. A second test can let the listener take the last free handle, connect a client and check that the client sees its connection closed and that ClientCount() stays 0.

@@ -3,8 +3,9 @@
  * through. The listener binds a numeric address and accepts clients when the loop reports its
  * event; each accepted socket is wrapped in a connection with an event of its own and passed to
  * the accept handler. From there the connection turns network events into the subscriber's
- * readable and writable calls, while Read and Write return at once. Both classes keep a reference
- * to the loop, which must outlive them.
+ * readable and writable calls, while Read and Write return at once. A socket whose events cannot
+ * reach the loop is closed: Listen then fails, and an accepted client is not passed on. Both
+ * classes lean on the loop, which must outlive them.
  */
 #include "win32/rigctl_server.h"
 
@@ -31,30 +32,84 @@
 // another call.
 int SocketLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
 
+// A socket and the event through which the loop hears of it, owned together. It is open only while
+// the loop watches the event.
+class WatchedSocket {
+ public:
+  explicit WatchedSocket(EventLoop& loop) : m_loop(loop) {}
+  ~WatchedSocket() { Close(); }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+  // Takes over `socket`, makes it non-blocking and has the loop call `onSignalled` for the network
+  // events in `mask`. Returns 0, or the Winsock error that stood in the way; the socket is closed
+  // then. To be called only while this one is closed.
+  int Open(SOCKET socket, long mask, EventLoop::Callback onSignalled) {
+    const HANDLE event = ::WSACreateEvent();
+    int error = 0;
+    if (event == WSA_INVALID_EVENT || ::WSAEventSelect(socket, event, mask) != 0) {
+      error = ::WSAGetLastError();
+    } else if (!m_loop.WatchHandle(event, std::move(onSignalled))) {
+      // The loop gives no code of its own when it watches as many handles as it can.
+      error = WSAEMFILE;
+    }
+    if (error != 0) {
+      ::closesocket(socket);
+      if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+      return error;
+    }
+    m_socket = socket;
+    m_event = event;
+    return 0;
+  }
+
+  bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+  // INVALID_SOCKET when closed.
+  SOCKET Get() const { return m_socket; }
+
+  // The network events since the last call, as FD_ bits. Fetching them also resets the event
+  // object, which would otherwise stay signalled.
+  long TakeEvents() {
+    WSANETWORKEVENTS events{};
+    ::WSAEnumNetworkEvents(m_socket, m_event, &events);
+    return events.lNetworkEvents;
+  }
+
+  // The loop lets go of the event before its handle is closed. Closing again does nothing.
+  void Close() {
+    if (!IsOpen()) return;
+    m_loop.UnwatchHandle(m_event);
+    ::closesocket(std::exchange(m_socket, INVALID_SOCKET));
+    ::WSACloseEvent(std::exchange(m_event, nullptr));
+  }
+
+ private:
+  EventLoop& m_loop;
+  SOCKET m_socket = INVALID_SOCKET;
+  HANDLE m_event = nullptr;
+};
+
 class WinsockConnection final : public ITcpConnection {
  public:
-  WinsockConnection(EventLoop& loop, SOCKET socket) : m_loop(loop), m_socket(socket), m_event(::WSACreateEvent()) {
+  WinsockConnection(EventLoop& loop, SOCKET socket) : m_socket(loop) {
     BOOL noDelay = TRUE;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // Also makes the socket non-blocking.
-    ::WSAEventSelect(m_socket, m_event, FD_READ | FD_WRITE | FD_CLOSE);
-    // The callback holds `this`, so Close must unwatch the event before the object goes.
-    m_watched = m_loop.WatchHandle(m_event, [this] { OnSignalled(); });
-  }
-  ~WinsockConnection() override { Close(); }
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // The callback holds `this`; m_socket unwatches the event when the object goes.
+    m_socket.Open(socket, FD_READ | FD_WRITE | FD_CLOSE, [this] { OnSignalled(); });
+  }
   WinsockConnection(const WinsockConnection&) = delete;
   WinsockConnection& operator=(const WinsockConnection&) = delete;
 
-  // False when the loop watches as many handles as it can.
-  bool Watched() const { return m_watched; }
+  // False when the socket's events cannot reach the loop; the socket is closed then.
+  bool Watched() const { return m_socket.IsOpen(); }
 
   void Subscribe(Events events) override { m_events = std::move(events); }
 
   // {0, false} means nothing has arrived yet; {0, true} means the connection has ended or failed.
   // `capacity` must be above zero, because a zero count from recv is taken as the peer's close.
   ReadResult Read(char* buffer, std::size_t capacity) override {
-    if (m_socket == INVALID_SOCKET) return {0, true};
-    const int n = ::recv(m_socket, buffer, SocketLength(capacity), 0);
+    if (!m_socket.IsOpen()) return {0, true};
+    const int n = ::recv(m_socket.Get(), buffer, SocketLength(capacity), 0);
     if (n > 0) return {static_cast<std::size_t>(n), false};
     return {0, n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK};
   }
@@ -62,8 +117,8 @@
   // Returns how many bytes the system took, which may be fewer than given, or 0 when its buffer is
   // full; nullopt means the connection is closed or broken.
   std::optional<std::size_t> Write(std::string_view bytes) override {
-    if (m_socket == INVALID_SOCKET) return std::nullopt;
-    const int n = ::send(m_socket, bytes.data(), SocketLength(bytes.size()), 0);
+    if (!m_socket.IsOpen()) return std::nullopt;
+    const int n = ::send(m_socket.Get(), bytes.data(), SocketLength(bytes.size()), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     // The system says with FD_WRITE when it has room again.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
@@ -73,23 +128,14 @@
   // Nothing is buffered here: bytes that send did not take stay with the caller.
   std::size_t Queued() const override { return 0; }
 
-  // The loop lets go of the event before its handle is closed. INVALID_SOCKET marks the closed
-  // state, so the destructor's call after an earlier Close does nothing.
-  void Close() override {
-    if (m_socket == INVALID_SOCKET) return;
-    m_loop.UnwatchHandle(m_event);
-    ::closesocket(std::exchange(m_socket, INVALID_SOCKET));
-    ::WSACloseEvent(m_event);
-  }
+  void Close() override { m_socket.Close(); }
 
  private:
   void OnSignalled() {
-    // Fetching the events also resets the event object, which would otherwise stay signalled.
-    WSANETWORKEVENTS events{};
-    ::WSAEnumNetworkEvents(m_socket, m_event, &events);
+    const long events = m_socket.TakeEvents();
     // A close counts as readable, so the subscriber's next Read finds the end of the stream.
-    const bool readable = (events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
-    const bool writable = (events.lNetworkEvents & FD_WRITE) != 0;
+    const bool readable = (events & (FD_READ | FD_CLOSE)) != 0;
+    const bool writable = (events & FD_WRITE) != 0;
     // Either handler may close this connection and destroy it; the copies and the token outlive it.
     const std::weak_ptr<bool> alive = m_alive;
     const Events handlers = m_events;
@@ -97,17 +143,14 @@
     if (writable && handlers.writable && !alive.expired()) handlers.writable();
   }
 
-  EventLoop& m_loop;
-  SOCKET m_socket;
-  HANDLE m_event;
-  bool m_watched = false;
+  WatchedSocket m_socket;
   Events m_events;
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 class WinsockListener final : public ITcpListener {
  public:
-  explicit WinsockListener(EventLoop& loop) : m_loop(loop) {}
+  explicit WinsockListener(EventLoop& loop) : m_loop(loop), m_listener(loop) {}
   ~WinsockListener() override {
     // The sockets go before WSACleanup, which balances the single successful WSAStartup.
     Close();
@@ -147,64 +190,66 @@
       reinterpret_cast<sockaddr_in6&>(host).sin6_port = htons(port);
     }
 
-    m_listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (m_listener == INVALID_SOCKET) {
+    const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) {
       reason = SocketError(::WSAGetLastError());
       return ListenResult::kFailed;
     }
     // Another program must not take over the port while we hold it.
     BOOL exclusive = TRUE;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&host), hostLength) != 0 ||
-        ::listen(m_listener, backlog) != 0) {
-      // The error is read before closesocket, which could replace it.
-      reason = SocketError(::WSAGetLastError());
-      ::closesocket(std::exchange(m_listener, INVALID_SOCKET));
-      return ListenResult::kFailed;
-    }
     // Asks for the port actually bound, since with port 0 the system picks one.
     sockaddr_storage bound{};
     int boundLength = sizeof bound;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&host), hostLength) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+      // The error is read before closesocket, which could replace it.
+      reason = SocketError(::WSAGetLastError());
+      ::closesocket(socket);
+      return ListenResult::kFailed;
+    }
+    // Watched before it listens, so no client is queued on a socket the loop does not hear.
+    if (const int error = m_listener.Open(socket, FD_ACCEPT, [this] { Accept(); }); error != 0) {
+      reason = SocketError(error);
+      return ListenResult::kFailed;
+    }
+    if (::listen(m_listener.Get(), backlog) != 0) {
+      reason = SocketError(::WSAGetLastError());
+      m_listener.Close();
+      return ListenResult::kFailed;
+    }
     m_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
     m_onAccept = std::move(onAccept);
-    m_listenEvent = ::WSACreateEvent();
-    ::WSAEventSelect(m_listener, m_listenEvent, FD_ACCEPT);
-    m_loop.WatchHandle(m_listenEvent, [this] { Accept(); });
     return ListenResult::kListening;
   }
 
   std::uint16_t Port() const override { return m_port; }
 
   void Close() override {
-    if (m_listener == INVALID_SOCKET) return;
-    m_loop.UnwatchHandle(m_listenEvent);
-    ::closesocket(std::exchange(m_listener, INVALID_SOCKET));
-    ::WSACloseEvent(std::exchange(m_listenEvent, nullptr));
+    m_listener.Close();
     m_port = 0;
   }
 
  private:
   void Accept() {
-    WSANETWORKEVENTS events{};
-    ::WSAEnumNetworkEvents(m_listener, m_listenEvent, &events);
+    // Called to reset the event; FD_ACCEPT is the one thing it can report.
+    m_listener.TakeEvents();
     // One signal can stand for several waiting clients, so accept runs until it fails.
     // WSAEventSelect made the listener non-blocking, so an empty queue ends the loop instead of
     // stalling the thread.
     for (;;) {
-      const SOCKET socket = ::accept(m_listener, nullptr, nullptr);
+      const SOCKET socket = ::accept(m_listener.Get(), nullptr, nullptr);
       if (socket == INVALID_SOCKET) break;
       auto connection = std::make_unique<WinsockConnection>(m_loop, socket);
-      // The loop watches so many handles at most; one more is closed as it goes.
+      // A client the loop cannot hear is closed already and goes no further.
       if (connection->Watched()) m_onAccept(std::move(connection));
     }
   }
 
   EventLoop& m_loop;
-  SOCKET m_listener = INVALID_SOCKET;
-  HANDLE m_listenEvent = nullptr;
+  WatchedSocket m_listener;
   std::uint16_t m_port = 0;
   bool m_winsock = false;
   AcceptHandler m_onAccept;
